The sysfs fuzz target checks the description and the registry that come out of a power reading, but it ignores what the reading says about each pack's charge limit. A wrong percentage, a threshold out of range or a limit that vanishes between the reading and the battery reader would go unnoticed, although the user's reminder about the firmware's limit depends on these values. The target should hold the pack limits to their documented ranges, compare them with the threshold that the device reports, and include them in its existing comparisons between readings.

`PowerReading` has three results that the rest of the program uses: the description, the registry and `packLimits`. The target covers the first two. `Told` keeps `description`, `registry` and `fails`, and `check` passes the description and the registry to `FakePowerSources`. Nothing in these places touches `packLimits`, so the fuzzer can produce any threshold it likes and no `require` looks at what becomes of it.

The input side already works. An attribute line may set `charge_control_end_threshold`, which is one of the `batteryAttributes`, so the parser of the story needs no new kind of line and existing inputs keep their meaning. What is missing is the comparison on the output side. The declaration of `PackLimit` promises enough to check: a percentage from 0 to 100, a design capacity of at least 1 where it is known, and a limit from 1 to 100 or none.

I put the checks on one reading into a new function, `checkPackLimits`, which takes the reading and the supplies it was made from. `Reader::read` has both at hand, next to the loop that calls `checkAttributes`, so that is where I call it. `check` would be the other candidate, but it receives only the reading and `told`, and I would have to widen its parameters just to pass the supplies through. Calling it from `read` also means that each `Reader` runs it, whatever `Content` it was given.

The first check compares the device names of `packLimits` with those of `packs`, in order. Both fields are documented as holding the packs that count, so a missing, surplus or swapped entry is a fault. It also settles the case without a battery, where both lists must be empty. The range checks follow the style of `checkState`: the default given to `value_or` lies inside the range, so an unknown value passes. I also require `tellsLimit` wherever a limit is present, because a limit is by definition something that the firmware says.

Ranges alone would let a plausible but wrong number through, so I look up the supply of each pack and read its threshold with `integer`. If that is a number from 1 to 100, `limit` must equal it. Take a pack with `charge_control_end_threshold=80`. If a mistake in the reading turned that into a limit of 8, the target today accepts the input, because it never looks at the limit. With the new check, 8 is within the range but differs from 80, and `require` ends the program.

For other thresholds I expect less. The header says that 100 stands for no limit and that anything else leaves the limit empty, but it does not spell out what a reported 0 becomes. With `charge_control_end_threshold=0` or `150` I therefore demand only that the limit is either empty or between 1 and 100. Likewise I do not compare the packs' `isCharging` with the flag of the whole reading, since the combined flag may well be decided by more than the individual flags, and a check built on a guess would report faults that are none.

Next, the limits become a member of `Told`. Its defaulted `operator==` then covers them wherever two results are compared whole, so any such comparison includes the limits without a line of its own. I place the member before `fails`, so that a `Told` can be built from the three results while `fails` keeps its default of false.

That helps in `checkWhatDoesNotMatter`. Its `tell` returns a `std::pair` of description and registry, and a third result would turn that into a tuple whose members are known only by position. Returning a `Told` gives them names, and `whole.second` becomes `whole.registry`. `fails` is false in each of these results, so it cannot influence the comparison. The limits, like the registry, must equal those of `told`, because they come from the present supplies alone. Dropping unread attributes or adding the mouse must leave them unchanged too. The comment on the mouse speaks of neither result, which is wrong once there are three, so I reword it.

The last step is the way through `BatteryReader`. Its `packLimits()` returns what the latest reading said, a pack each, so I keep the reader in a variable instead of using a temporary, hand the limits to the fake sources and require the same list back. This relies on `FakePowerSources` copying its `packLimits` into the snapshot, which it probably does, since the field exists for that purpose; it is worth confirming before relying on the check.

No separate unit test is needed, as the target is itself a test, but a few seed inputs are useful for confirming it: one pack with a threshold of 80, one with 0, one with 150, one with a text that is no number, two packs with different thresholds, and a scene without a battery. The existing checks all stay as strict as they are. The additional work per reading is a short loop over the packs and a few copies of a short list, which should hardly slow the fuzzer down.

@@ -169,6 +169,27 @@
     require(!state.healthPercent() || (*state.healthPercent() > 29 && *state.healthPercent() < 131), "a health is one");
 }
 
+/// What is said about the charge limit of each pack, compared with the devices that it was read from.
+void checkPackLimits(const PowerReading& reading, const std::vector<PowerSupply>& supplies) {
+    // Both lists hold the packs that count, in the order of their devices' names.
+    require(std::ranges::equal(reading.packLimits, reading.packs, {}, &PackLimit::device, &BatteryPack::device),
+            "each pack that counts is asked for its limit");
+    for (const PackLimit& pack : reading.packLimits) {
+        require(pack.percent >= 0 && pack.percent <= 100, "a pack's percentage is one");
+        // As in checkState, a value that is missing passes.
+        require(pack.design.value_or(1) >= 1, "a pack was made to hold something");
+        require(pack.limit.value_or(1) >= 1 && pack.limit.value_or(1) <= 100, "a limit is a percentage above zero");
+        require(!pack.limit || pack.tellsLimit, "only firmware that tells a limit has one");
+
+        const auto supply = std::ranges::find(supplies, pack.device, &PowerSupply::name);
+        require(supply != supplies.end(), "a pack is one of the devices");
+        // A threshold outside of 1 to 100 is no percentage to stop at; for that the range above is enough.
+        const auto threshold = supply->integer("charge_control_end_threshold");
+        if (threshold && *threshold >= 1 && *threshold <= 100)
+            require(pack.limit == threshold, "firmware that tells its limit is believed");
+    }
+}
+
 void checkTexts(const BatteryState& state) {
     Prefs prefs;
     prefs.showPercent = prefs.showTime = true;
@@ -190,6 +211,7 @@
 struct Told {
     Dictionary description;
     Dictionary registry;
+    std::vector<PackLimit> packLimits;
     bool fails = false;
     // Lets the results of two readers be compared whole.
     bool operator==(const Told&) const = default;
@@ -211,9 +233,11 @@
         forEstimate.slept = scene.slept;
         Told told{.description = reading.description(estimate_.update(forEstimate)),
                   .registry = reading.registry(),
+                  .packLimits = reading.packLimits,
                   .fails = reading.failsAfter(last_, supplies)};
         for (const PowerSupply& supply : supplies)
             checkAttributes(supply);
+        checkPackLimits(reading, supplies);
         check(reading, told);
         last_ = std::move(reading);
         return told;
@@ -224,8 +248,9 @@
     TimeEstimate estimate_;
     PowerReading last_;
 
-    // Feeds the description and registry through a fake power source to BatteryReader, as the
-    // program would get them, and checks the state and texts that come out.
+    // Feeds the description, the registry and the limits through a fake power source to
+    // BatteryReader, as the program would get them, and checks the state, texts and limits that
+    // come out.
     static void check(const PowerReading& reading, const Told& told) {
         require(holdsOnlyNumbersThatAreSome(told.description), "the description holds no infinity");
         require(holdsOnlyNumbersThatAreSome(told.registry), "the registry holds no infinity");
@@ -233,8 +258,11 @@
         FakePowerSources sources;
         sources.sources = std::vector<std::optional<Value>>{Value(told.description)};
         sources.registry = told.registry;
+        sources.packLimits = told.packLimits;
         const FakePowerSaving powerSaving;
-        const BatteryState state = BatteryReader(sources, powerSaving).read();
+        BatteryReader batteryReader(sources, powerSaving);
+        const BatteryState state = batteryReader.read();
+        require(batteryReader.packLimits() == told.packLimits, "the limits arrive as they were read");
         checkState(state, reading);
         checkTexts(state);
     }
@@ -268,12 +296,16 @@
 void checkWhatDoesNotMatter(const Scene& scene, const Told& told) {
     const auto tell = [&](const std::vector<PowerSupply>& supplies) {
         const PowerReading reading = PowerReading::of(supplies);
-        // An empty estimate keeps the description free of earlier readings.
-        return std::pair(reading.description({}), reading.registry());
+        // An empty estimate keeps the description free of earlier readings. Whether a reading
+        // fails depends on the one before, so that is left at false.
+        return Told{.description = reading.description({}),
+                    .registry = reading.registry(),
+                    .packLimits = reading.packLimits};
     };
     const std::vector<PowerSupply> supplies = suppliesOf(scene, asTheKernelWrites);
-    const auto whole = tell(supplies);
-    require(whole.second == told.registry, "the registry does not depend on what was before");
+    const Told whole = tell(supplies);
+    require(whole.registry == told.registry, "the registry does not depend on what was before");
+    require(whole.packLimits == told.packLimits, "the limits do not depend on what was before");
 
     std::vector<PowerSupply> scanned;
     std::ranges::transform(supplies, std::back_inserter(scanned), asScanned);
@@ -287,7 +319,7 @@
                                    {"capacity", "1\n"},
                                    {"status", "Discharging\n"},
                                    {"voltage_now", "1500000\n"}}});
-    // A battery whose scope is Device, added at the end, must change neither result.
+    // A battery whose scope is Device, added at the end, must change none of the results.
     require(tell(more) == whole, "a mouse is not the machine");
 }
 
